The silently monitored MIDI inputs are matched by identifier alone. If a wanted keyboard comes back under a different identifier, for example after being replugged, `sync()` tries the old identifier and the keyboard stays dark, although an input with the same name is listed.

When a wanted identifier is not listed, `sync()` should use a listed input with the same name. That input must not be wanted in its own right or enabled in the device manager. Two missing devices must not share one replacement. Devices listed under their own identifier, and entries with an empty identifier, behave as they do today.

`sync()` compares identifiers in both of its loops. The closing loop keeps an input if some entry in `wanted` has the same identifier, and the opening loop passes `device.identifier` straight to `ports.openInput`. The name in each `juce::MidiDeviceInfo` is never used. That is fine while identifiers are stable, but a system identifier can probably change when a device is replugged or the machine restarts, and the wanted list then points at something that no longer exists.

Take a wanted entry with name "Keys" and identifier "old", while the system lists "Keys" as "new". With nothing open, the present code calls `openInput` with "old", gets null because no such device is there, and returns false. If a port for "old" is still open from before, the closing loop keeps it because its identifier is wanted, so `sync()` also returns false and "new" is never opened. With the fallback, the first case opens "new" and returns true. The second closes "old", opens "new" and returns true. A repeated call with the same lists changes nothing and returns false.

`MidiPorts` already provides what I need: `getInputs()` lists the devices, and `resolve()` looks for an identifier first and then for a non-empty name. Calling `resolve()` for each wanted entry against the full list would be the shortest solution, but it is too loose. If "Keys"/"a" and "Keys"/"b" are both wanted and have come back as "c" and "d", both entries would resolve to "c" and "d" would stay closed. I therefore resolve against a list of spare devices and take each replacement out of that list once it is used, which gives "c" and "d".

The spare list also has to leave out two groups of devices. An input that is wanted under its own identifier must not serve as a replacement for another entry. An input that is enabled in the device manager is already being played, and these silent inputs are meant to stay disabled there, so opening it here as well would probably deliver its messages twice. `isInputEnabled()` answers that question, and it reports nothing enabled when no manager is attached. Device-manager calls belong to the message thread, which is also where inputs are opened and closed, so calling it from `sync()` is safe.

I work out the identifiers once, before the closing loop, and let both loops use the result. If only the opening loop knew about the fallback, the next call would close "new" as unwanted and then open it again, returning true every time. With one shared list, the closing loop keeps exactly the ports that the opening loop would ask for. It also means that a device that returns under its original identifier takes over from its replacement at the next call.

Some cases must keep their present result. An entry with an empty identifier is still skipped, even if its name matches a listed device. An entry whose identifier is listed uses that identifier, even if opening it fails. If neither the identifier nor a usable name is found, the wanted identifier is kept, so an open port for it stays open and a closed one is still attempted. A device wanted twice must still be opened once. I check for repeats on the wanted identifier before resolving, because otherwise the second "old" could claim another keyboard called "Keys".

There are two consequences for callers. `isOpen()` compares against the identifier the port reports, so after a replacement it is true for "new" and false for "old". Each call to `sync()` also lists the inputs once, which seems acceptable for something that runs when the selection or the devices change. A name cannot tell two identical keyboards apart, so a second "Keys" can stand in for the one that is missing; for inputs that are only displayed, I prefer that to showing nothing.

Tests with fake ports should cover the move from "old" to "new", both with and without a port already open, and check that a second call returns false. They should also cover the pair that becomes "c" and "d", a repeated missing entry with two possible replacements, a match that is enabled in the device manager, a match that is wanted in its own right, and an empty identifier with a matching name. One more case should bring "old" back into the list and expect "new" to be closed and "old" opened.

@@ -5,6 +5,42 @@
  * draining, the other tells drain() that something is waiting.
  */
 #include "midi/SilentMidiInputs.h"
+
+namespace
+{
+/** The identifiers sync() should have open, each once and in the order wanted. A device that is not
+    listed under its identifier is replaced by a spare one of the same name; without one it keeps
+    its own identifier. */
+juce::StringArray identifiersToOpen (const juce::Array<juce::MidiDeviceInfo>& wanted, MidiPorts& ports)
+{
+    const auto listed = ports.getInputs();
+
+    // An input wanted in its own right, or already played through the device manager, is not spare.
+    auto spare = listed;
+    spare.removeIf ([&] (const juce::MidiDeviceInfo& d)
+                    { return MidiPorts::listsIdentifier (wanted, d.identifier) || ports.isInputEnabled (d.identifier); });
+
+    juce::StringArray seen, identifiers;
+    for (const auto& device : wanted)
+    {
+        // Repeats are dropped before the lookup, or the second would claim another replacement.
+        if (device.identifier.isEmpty() || ! seen.addIfNotAlreadyThere (device.identifier))
+            continue;
+        auto identifier = device.identifier;
+        if (! MidiPorts::listsIdentifier (listed, identifier))
+        {
+            const auto replacement = MidiPorts::resolve (spare, identifier, device.name);
+            if (replacement.isNotEmpty())
+            {
+                identifier = replacement;
+                spare.removeIf ([&] (const juce::MidiDeviceInfo& d) { return d.identifier == replacement; });
+            }
+        }
+        identifiers.add (identifier);
+    }
+    return identifiers;
+}
+} // namespace
 
 SilentMidiInputs::SilentMidiInputs() : SilentMidiInputs (MidiPorts::current())
 {
@@ -21,13 +57,15 @@
 
 bool SilentMidiInputs::sync (const juce::Array<juce::MidiDeviceInfo>& wanted)
 {
+    // Both loops use the same identifiers, so a replacement opened once is kept by the next call.
+    const auto identifiers = identifiersToOpen (wanted, ports);
     bool changed = false;
 
     // Runs backwards so that erasing an entry does not shift the ones still to be checked.
     for (int i = (int) inputs.size(); --i >= 0;)
     {
         const auto id = inputs[(size_t) i]->getDeviceInfo().identifier;
-        const bool keep = std::any_of (wanted.begin(), wanted.end(), [&] (const juce::MidiDeviceInfo& d) { return d.identifier == id; });
+        const bool keep = identifiers.contains (id);
         if (keep)
             continue;
         inputs[(size_t) i]->stop();
@@ -35,13 +73,11 @@
         changed = true;
     }
 
-    for (const auto& device : wanted)
+    for (const auto& identifier : identifiers)
     {
-        // isOpen() also sees the inputs added earlier in this loop, so a device wanted twice is
-        // opened once.
-        if (device.identifier.isEmpty() || isOpen (device.identifier))
+        if (isOpen (identifier))
             continue;
-        if (auto input = ports.openInput (device.identifier, *this))
+        if (auto input = ports.openInput (identifier, *this))
         {
             input->start();
             inputs.push_back (std::move (input));
